When a setup step in the instance lock and service environment tests goes wrong, the output rarely says what happened. A failed shell command shows only a raw status number, a file that cannot be opened looks like an empty one, and a failed fork goes unnoticed until a later comparison. If the first lock cannot be taken, its captured log is lost and the next stderr capture is put at risk. Please make these failures name their command, file or system call and how it ended, and show the lock's reason and log. Existing checks must stay as strict.

The tests depend on work outside the code under test: shell commands that build and remove folders, a forked child, and files read back from disk. When that work fails, the messages come from plain comparisons that know nothing about the cause. I want each of these steps to report its own failure, without changing what the tests demand of the lock or the service environment.

The shell commands are the simplest case. TearDown, the setup of each refusal case and the cleanup in the environment test all compare `system(command.c_str())` with 0. Suppose a setup command exits with status 1. On the usual platforms `system` returns the wait status 256, so the failure says that 256 is not 0. The reader has to decode that number, and the text held in `command` does not appear. With the new lines, the same failure quotes the full command and adds "exit status 1".

I put this in `runShell`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The alternative is to stream the command and a decoded status at every call, but that repeats the same text in three places and is easily forgotten in the next one. Success still means a status of exactly 0, and the setup step still uses the fatal form, so a refusal case does not run on a folder that was only half prepared.

The decoding sits in a separate `describeStatus`, because the forked child needs it as well. It tells a normal exit from a signal and prints any other value as a plain wait status. That last branch also covers the -1 that `system` returns when it cannot create a child: -1 counts neither as an exit nor as a signal, so the message reads "wait status -1".

`readFile` has a quieter problem. It constructs an `ifstream`, never checks it, and copies whatever the stream gives. For a path that does not exist it returns an empty string, exactly as it does for an empty file, so a comparison on the result blames the contents. I add a non-fatal failure that names the path and the system error. The function still returns the empty string, so the caller's own check runs as before. This is safe only if no test reads a file that it expects to be missing. In the environment test the file is written by the child before the parent reads it. The other calls probably meet the same condition, since they compare against non-empty text, but I still have to check them.

The first `acquire` in the ownership test is the most awkward failure. `CaptureStderr` is active when `ASSERT_EQ` compares the outcome, and a failed `ASSERT_EQ` leaves the test at once. The captured log is then never fetched, although it is the text that would explain the outcome. The capture also stays open, and googletest allows only one stderr capturer at a time, so the next test that starts a capture is likely to abort the whole run. One refused lock would then look like a crash somewhere else.

I therefore end the capture right after `acquire`, compare the stored outcome, and stream both `first.reason()` and the captured text. If the folder turns out to be unsafe, the message contains the lock's own explanation instead of just two unequal enum values. Turning the assertion into an `EXPECT_EQ` would also keep the capture balanced, but the test would then carry on with a lock that it does not own and produce a series of secondary failures. A new capture starts once the assertion has passed. The later checks on captured text probably concern only the second lock, so they should not miss the first lock's output, but that needs checking too.

The environment test has a real gap around `fork`. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, which equals `pid`, so the first assertion passes. `status` is still 0, which reads as a clean exit, so the second assertion passes as well. The test then reads a file that nobody wrote. With the new lines, `ASSERT_GE(pid, 0)` stops there and prints the system error from `fork`, while `errno` still belongs to that call.

In the child, a failing `env` command currently becomes exit code 1 with no explanation. The child cannot report through the parent's assertions, so it prints the `runShell` message to `stderr` before `_exit`. The stream is unbuffered, so the text is not lost even though `_exit` flushes nothing. The parent then adds how the child ended, for example "exit status 1", and a failed `waitpid` gives its system error.

These changes need `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing in the service code has to change. The conditions themselves remain: status 0 for commands, the `Owner` outcome, the matching pid and a clean child exit. The only additional demands are that `fork` succeeds and that a file being read can be opened. On a healthy run I expect no new output, apart from the first lock's log no longer being part of the text that later failures print.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +23,32 @@
 
 namespace {
 
+// How a command or a child ended, in words, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult runShell(const std::string& command) {
+  int status = system(command.c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << command << "\": " << describeStatus(status);
+}
+
+// The file's bytes; one that can not be opened fails the test instead of passing for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can not open " << path << ": " << std::strerror(errno);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,8 +63,7 @@
     chmod(dir.c_str(), 0755);
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(runShell("rm -rf '" + dir + "'"));
   }
   std::string dir;
 };
@@ -46,7 +72,12 @@
   ::testing::internal::CaptureStderr();
   std::string path = dir + "/state/instance.lock";  // the missing folder is made
   InstanceLock first(geteuid());  // the folders are the test user's
-  ASSERT_EQ(first.acquire(path), InstanceLock::Outcome::Owner);
+  const InstanceLock::Outcome taken = first.acquire(path);
+  // A failed ASSERT leaves the test, so the capture ends before it: the message can show the log,
+  // and no open capture is left to the next test.
+  const std::string takenLog = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(taken, InstanceLock::Outcome::Owner) << first.reason() << "\n" << takenLog;
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(first.owned());
   InstanceOwner self{getpid(), processStartTime(getpid())};
   EXPECT_NE(self.startTime, 0u);
@@ -100,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string command = "cd '" + dir + "' && rm -rf lock target sub open && " + c.setup;
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(runShell(command));
     std::string path = dir + (std::string(c.name).find("folder others") != std::string::npos ? "/open/lock" : "/lock");
     ::testing::internal::CaptureStderr();
     InstanceLock lock(geteuid());
@@ -175,15 +206,18 @@
     setenv("NORVANE_RESOLV_BACKUP", "/tmp/t/b", 1);
     setenv("ENV", "/tmp/evil.sh", 1);
     enterServiceEnvironment();
-    std::string command = "env > '" + out + "'";
-    _exit(system(command.c_str()) == 0 ? 0 : 1);
-  }
+    const ::testing::AssertionResult ran = runShell("env > '" + out + "'");
+    if (!ran) {
+      fprintf(stderr, "in the child: %s\n", ran.message());
+    }
+    _exit(ran ? 0 : 1);
+  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << describeStatus(status);
   std::string seen = readFile(out);
-  std::string command = std::string("rm -rf '") + pattern + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_TRUE(runShell(std::string("rm -rf '") + pattern + "'"));
   // The shell adds PWD (and may add SHLVL and _) itself.
   std::istringstream lines(seen);
   std::vector<std::string> kept;
